The tray pointer tests never see a label that fits. With the fake font, the English text and the long one are both wider than the window allows, so the pill always has its maximum width and its place in the window is fixed. A pill sized to its text is therefore unchecked. Please let the frame helper take the label it measures and draws, and cover a short label: pill width, side margins with the icon mid-taskbar and at both ends, text drawn whole and centred, and transparent pixels around the narrower pill.

The Frame helper ties its geometry to one text. Its layout() always measures pointer_label(0x0409), while draw() accepts another label as a second argument. A test that draws a different text therefore has to work out the matching layout by hand, as the loop in LongLabelIsCutToTheWindow does with its own pointer_layout call. If a test forgets this, it compares the pixels of one label with the pill of another.

The larger gap is in what the labels exercise. The header gives the pill width J as min(W - 4 s, 28 s + text width), and the fake backend advances 0.55 times the font size per UTF-16 unit. Style 5 has size 17, so at 100 % each unit takes 9.35 pixels. The 34 characters of the English label measure 316.9 pixels, and with the 28 added that is 344.9, which is more than the 316 that a 320-pixel window allows. J is thus 316, exactly as for a string of 120 letters.

Once J equals W - 4 s, the two margins of 2 s leave only one value for the left edge: N is 2 at 100 %. Any check that the pill stays inside the window then holds almost by construction. Wrong padding in the 28 s + text width branch, or a pill that leaves the window when the icon sits at the end of the taskbar, would probably go unnoticed.

I want a label that really fits. "Tray icon" has nine characters and measures 83.15 pixels at 100 %, so J becomes 111.15 and N may lie anywhere from 2 to 206.85. At 150 % the text measures 125.225, which gives J = 167.225 against a maximum of 474. Both scales therefore take the branch that the present labels miss. I prefer a plain text of my own to one of the other languages' labels, because its width is easy to work out and does not change when a translation does.

The label belongs in Frame as an optional constructor argument that defaults to the English text, so a test that constructs a frame from a placement alone measures and draws what it does today. layout() and draw() then read the same member and cannot disagree. With that, the second parameter of draw() has no purpose, and the long-label loop can set the label and ask the frame for its layout. I store a std::string and not a view, because that loop assigns from strings that live only as long as the loop, while the frame outlives them.

The new test should pin down the width formula, that the result is below the maximum, both margins, that fit_text returns the label unchanged for the inner width J - 16 s, and blue pixels near both ends of the pill. It runs with the icon mid-taskbar at the bottom and at the top, and at the left and right ends of the bottom taskbar. The margins matter most at the ends, where the window is clamped to the screen and the icon is no longer at its middle. I do not assert that the pill is centred on the icon: the header promises only the margins, and a test should not invent a stricter contract.

The loop in the long-label test already scans a row for text pixels and checks that labels under 60 bytes are centred in their pill. Adding the short label there covers the drawn text with little code. Its comment speaks of "the short label" although the English one is cut, so I reword it to state the condition that the code tests.

The transparency test gains most from the second label. A pill 316 pixels wide in a 320-pixel window leaves two pixels on each side, so there is hardly any space beside it to inspect. With the short label, most of that band has to be empty, which also limits how far the pill's shadow spreads sideways. I pair each of the three icons with both labels in a small case table, which keeps the existing combinations and leaves the nesting of the loops as it is. That doubles the frames the test scans, which is acceptable for canvases of at most 480 by 270 pixels.

@@ -19,15 +19,19 @@
 // A 24 x 24 icon in a 40-pixel taskbar at the bottom (or the top) of a 1920 x 1080 screen.
 const ScreenRect kBottomIcon{1700, 1048, 1724, 1072};
 const ScreenRect kTopIcon{1700, 8, 1724, 32};
+
+// Fits its pill in the fake font, where the English label is too wide for the window and is cut.
+constexpr std::string_view kShortLabel = "Tray icon";
 
 struct Frame {
     PointerPlacement p;
     Canvas c;
     TextEngine text;
-    explicit Frame(const PointerPlacement& pl)
-        : p(pl), c(pl.W, pl.H), text(std::make_unique<testing::FakeTextBackend>(pl.W, pl.H, pl.s)) {}
-    PointerLayout layout() { return pointer_layout(p, text.measure_text(pointer_label(0x0409), kPointerLabelStyle)); }
-    void draw(double t, std::string_view label = pointer_label(0x0409)) { draw_pointer_frame(c, text, p, label, t); }
+    std::string label;  // what layout() measures and draw() draws
+    explicit Frame(const PointerPlacement& pl, std::string_view shown = pointer_label(0x0409))
+        : p(pl), c(pl.W, pl.H), text(std::make_unique<testing::FakeTextBackend>(pl.W, pl.H, pl.s)), label(shown) {}
+    PointerLayout layout() { return pointer_layout(p, text.measure_text(label, kPointerLabelStyle)); }
+    void draw(double t) { draw_pointer_frame(c, text, p, label, t); }
     std::uint32_t at(float x, float y) const { return c.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))); }
 };
 
@@ -201,6 +205,28 @@
         EXPECT_EQ(pointer_label(id), english) << id;
 }
 
+TEST(TrayPointer, ShortLabelGetsAPillOfItsOwnWidth) {
+    const ScreenRect left_end{2, 1048, 26, 1072}, right_end{1896, 1048, 1920, 1072};
+    for (const ScreenRect& icon : {kBottomIcon, kTopIcon, left_end, right_end}) {
+        for (std::uint32_t dpi : {96u, 144u}) {
+            SCOPED_TRACE(icon.left);
+            Frame f(pointer_placement(icon, dpi, kMonitor, 0, 1920), kShortLabel);
+            const float s = f.p.s;
+            const PointerLayout l = f.layout();
+            EXPECT_FLOAT_EQ(l.J, 28 * s + f.text.measure_text(kShortLabel, kPointerLabelStyle));
+            EXPECT_LT(l.J, f.p.W - 4 * s);
+            EXPECT_GE(l.N, 2 * s);
+            EXPECT_LE(l.N + l.J, f.p.W - 2 * s + 0.001f);
+            EXPECT_EQ(f.text.fit_text(kShortLabel, kPointerLabelStyle, l.J - 16 * s), kShortLabel);  // not cut
+            // The pill is drawn from one end of that width to the other.
+            f.draw(1.1);
+            const float y = arrow_at(f.p, l.F, 1.1).top + 16 * s;
+            EXPECT_EQ(f.at(l.N + 4 * s, y), kBlue);
+            EXPECT_EQ(f.at(l.N + l.J - 4 * s, y), kBlue);
+        }
+    }
+}
+
 TEST(TrayPointer, LongLabelIsCutToTheWindow) {
     Frame f(pointer_placement(kBottomIcon, 144, kMonitor, 0, 1920));
     const float s = f.p.s;
@@ -214,10 +240,11 @@
     // A NaN width (a failed measurement) gives the widest pill too.
     EXPECT_FLOAT_EQ(pointer_layout(f.p, std::nanf("")).J, f.p.W - 4 * s);
 
-    // The drawn text stays within the pill's inner width, and the short label is centred in its pill.
-    for (const std::string& text : {label, std::string(pointer_label(0x0409))}) {
-        f.draw(2.0, text);
-        const PointerLayout lt = pointer_layout(f.p, f.text.measure_text(text, kPointerLabelStyle));
+    // The drawn text stays within the pill's inner width, and a label under 60 bytes is centred in its pill.
+    for (const std::string& text : {label, std::string(pointer_label(0x0409)), std::string(kShortLabel)}) {
+        f.label = text;
+        f.draw(2.0);
+        const PointerLayout lt = f.layout();
         const ArrowAt ar = arrow_at(f.p, lt.F, 2.0);
         const int row = static_cast<int>(ar.top + 16 * s);
         int first = f.p.W, last = -1;
@@ -274,9 +301,19 @@
 // Outside the rings, the arrow and the label (with their antialiased rims and shadows) every pixel
 // is fully transparent, also when the canvas held an earlier frame.
 TEST(TrayPointer, FrameIsTransparentOutsideWhatItDraws) {
-    for (const ScreenRect& icon : {kBottomIcon, kTopIcon, ScreenRect{1896, 1048, 1920, 1072}}) {
+    struct Case {
+        ScreenRect icon;
+        std::string_view label;
+    };
+    const ScreenRect right_end{1896, 1048, 1920, 1072};
+    const std::string_view english = pointer_label(0x0409);
+    const Case cases[] = {
+        {kBottomIcon, english},     {kTopIcon, english},     {right_end, english},
+        {kBottomIcon, kShortLabel}, {kTopIcon, kShortLabel}, {right_end, kShortLabel},
+    };
+    for (const Case& k : cases) {
         for (std::uint32_t dpi : {96u, 144u}) {
-            Frame f(pointer_placement(icon, dpi, kMonitor, 0, 1920));
+            Frame f(pointer_placement(k.icon, dpi, kMonitor, 0, 1920), k.label);
             const PointerPlacement& p = f.p;
             const float s = p.s;
             const PointerLayout l = f.layout();
